When one of the appointment digests stops matching, the failure shows only two 64-bit numbers. Nothing tells which listing or counter changed, so whoever changed the loading code has to take the test apart first. A failed digest check should name the pieces the digest covers, with the size and hash of each. On request, through the environment variable MIVORA_DIGEST_DIR naming an existing folder, the digested lines should be written there, so that two builds can be compared. The states that must match should also be compared piece by piece. The four expected digests must stay as they are.

The digest function collects everything it reads from Schedule into one string, `all`, and returns a single `std::uint64_t` from `fnv`. That string holds the occurrence listing, the definition listing, two sets of counters, the short layout and three selected days. The test compares the four results with four constants. As a guard this works well, but it helps very little once it fails.

The cause is that the boundaries between the pieces are lost as soon as they are appended to `all`, and the text itself is gone when the function returns. If `refusing` differs from 0x6092a2e959c93b08, gtest prints the two values and nothing more. One changed byte in a counter looks exactly like a reordered listing of thousands of lines.

Two different needs follow from that. The first is to know which piece differs, and the failure message can serve it. The second is to see the differing lines. The message cannot serve that one, because the expected text exists only as a hash, so the lines have to come from a run of the earlier program.

The obvious alternative is one expected constant per piece instead of one per state. That would point at the piece directly, but it needs a new set of reference values recorded from a store that is known to be good. It would also replace constants whose worth lies in when they were taken. I prefer to keep the four constants and build the diagnosis around them.

So I keep the pieces apart as a vector of `Part`, each with a name and its lines, and `digestOf` folds them in order. `fnv` takes the running hash as its first argument, so passing it from part to part visits the same bytes in the same order as hashing the concatenated string. The state's value is therefore unchanged, provided the parts are gathered in the old order, and `scheduleParts` keeps that order.

A small example shows the equivalence. For the parts "a" and "b", the present approach hashes the string "ab" from the basis 0xcbf29ce484222325. The new code hashes "a" to 0xaf63dc4c8601ec8c, continues from there with "b", and ends at the same number. It also hashes each part from the basis on its own, which gives AF63DC4C8601EC8C for "a" and AF63DF4C8601F1A5 for "b", and those go into the message.

One detail improves slightly along the way. Today the first two listings and the counters are operands of one `+` expression, whose evaluation order the language leaves open. Each of them now has its own `push_back` statement, so the order of the store calls is fixed. `listing` probably leaves the view mode at 0 when it returns, so this should make no difference to the results.

On a mismatch the message now has one line per part with its name, its byte count and its hash. Under the present lines, a wrong counter in the refusing state yields two numbers. Under the new lines, the same failure also lists eight parts, from `occurrences` to `counters-selected`. Someone who has the same list from another build can see at once that only the line for `counters` differs.

For the lines themselves I read `MIVORA_DIGEST_DIR` with `std::getenv`. An environment variable suits this because the test binary already gets its command line from gtest, and because the same setting works on an older checkout once it has this test file. An unset or empty variable writes nothing, so an ordinary run leaves no files behind. The folder has to exist already, and I say so in the comment at the top.

Each file is named after the state and the part, for instance `refusing-definitions.txt`. That is why `digest` now takes the state's name: without it, the four states would overwrite one another's files. The files are opened in binary mode because record texts can contain carriage returns and bytes above 0x7F, and they have to reach the disk exactly as they were hashed. A file that cannot be written fails the test with its path, since a silently missing file would mislead the comparison.

I use `std::ofstream` here rather than the program's own `platform::File`. That class notes the errno of every failing operation as a possible device error, and a diagnostic should not leave traces in the state of the program it observes. For the hexadecimal text I do reuse `appendHexPair`, which is declared with the data file and writes upper-case digits, so no second digit table is needed.

There is one more check worth having. `refusing` and `withoutDuplicates` are expected to have the same digest, because removing the duplicates should leave what refusing them leaves. Comparing their part descriptions as strings names the part in which the two states drift apart, and it needs no earlier build at all. As both digests equal the same constant today, the descriptions agree as well, barring a hash collision.

The tests have to pin down the new helpers, because a mistake in them would otherwise surface only when someone is already chasing a failure. The first feeds "a" and "b" to `digestOf`, checks the value against the hash of "ab" and checks the description in full. That covers the folding and the message format without touching the store.

The second adds one appointment, points the variable at the temporary folder and takes a digest. It then reads the eight files back in order and checks that hashing them gives the digest's value, which proves that the files hold exactly the digested bytes under the promised names. It also looks for the appointment's description in the occurrence file, so that eight empty files could not pass. `ScopedEnvironment` restores the variable afterwards, so a folder set by the person running the tests remains in force for the other tests.

@@ -2,10 +2,19 @@
 // flags, their summary lines in every listing and the store's counters must
 // stay what they were when this digest was taken, whatever is done to make
 // loading faster or smaller.
+//
+// A digest that differs is reported with the parts it was taken from.  To see
+// their lines, run the test with MIVORA_DIGEST_DIR naming an existing folder,
+// with the earlier program and with the changed one (a folder for each), and
+// compare the files written there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files/data_file_store.h"
@@ -102,6 +111,56 @@
 std::uint64_t fnv(std::uint64_t hash, std::string_view bytes) {
   for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ULL;
   return hash;
+}
+
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+
+// The environment variable with the folder that receives the digested lines.
+constexpr const char* kDigestDirVariable = "MIVORA_DIGEST_DIR";
+
+// One named piece of what a digest is taken from.
+struct Part {
+  std::string name;
+  std::string lines;
+};
+
+// The digest of one state of the store, with a line about each of its parts.
+struct Digest {
+  std::uint64_t value = kFnvBasis;
+  std::string parts;
+};
+
+std::string hexText(std::uint64_t value) {
+  std::string text;
+  for (int shift = 56; shift >= 0; shift -= 8) appendHexPair(text, static_cast<std::uint8_t>(value >> shift));
+  return text;
+}
+
+// The value is that of all the parts' lines as one text.
+Digest digestOf(const std::vector<Part>& parts) {
+  Digest digest;
+  for (const Part& part : parts) {
+    digest.value = fnv(digest.value, part.lines);
+    digest.parts += "\n  " + part.name + ": " + std::to_string(part.lines.size()) + " bytes, " +
+                    hexText(fnv(kFnvBasis, part.lines));
+  }
+  return digest;
+}
+
+// What a failed check of a digest says besides the two numbers.
+std::string about(const Digest& digest) {
+  return "taken from:" + digest.parts + "\n(set " + kDigestDirVariable + " to a folder to have the lines written)";
+}
+
+// Writes each part to "<state>-<part>.txt" in folder, byte for byte as digested.
+void writeParts(const std::string& folder, const std::string& state, const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    std::string path = folder + "/" + state + "-" + part.name + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << part.lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+  }
 }
 
 class AppointmentDigestTest : public store::testing::StoreTest {
@@ -133,22 +192,36 @@
     return out + std::to_string(store::countDefinitions(0)) + '\n';
   }
 
-  // The whole of what a user or a peer can see of Schedule.
-  std::uint64_t digest() {
+  // The whole of what a user or a peer can see of Schedule.  The digests
+  // depend on the order of the parts, not on their names.
+  std::vector<Part> scheduleParts() {
     store::selectType(store::TYPE_SCHEDULE);
-    std::string all = listing(0) + listing(store::VIEW_DEFINITIONS) + counters();
+    std::vector<Part> parts;
+    parts.push_back({"occurrences", listing(0)});
+    parts.push_back({"definitions", listing(store::VIEW_DEFINITIONS)});
+    parts.push_back({"counters", counters()});
     store::setSummaryLayout(1);
-    all += listing(0);
+    parts.push_back({"short-layout", listing(0)});
     store::setSummaryLayout(0);
     for (format::Date day : {format::Date{2026, 6, 15}, format::Date{2026, 7, 1}, format::Date{2025, 3, 3}}) {
       store::setTypeValue(day);
-      all += listing(store::VIEW_SELECTED_DAY);
+      std::string name = "day-" + std::to_string(day.year) + "-" + twoDigits(day.month) + "-" + twoDigits(day.day);
+      parts.push_back({name, listing(store::VIEW_SELECTED_DAY)});
     }
     // Every record selected: the selection counts and device bytes follow.
     store::selectAll(store::SELECT_CURRENT_TYPE | store::SELECT_SET);
-    all += counters();
+    parts.push_back({"counters-selected", counters()});
     store::selectAll(store::SELECT_CURRENT_TYPE);
-    return fnv(0xcbf29ce484222325ULL, all);
+    return parts;
+  }
+
+  // The digest of Schedule as it is now; state names its files when the lines
+  // are to be written.
+  Digest digest(const std::string& state) {
+    std::vector<Part> parts = scheduleParts();
+    const char* folder = std::getenv(kDigestDirVariable);
+    if (folder != nullptr && *folder != '\0') writeParts(folder, state, parts);
+    return digestOf(parts);
   }
 
   TempDir dir_;
@@ -162,30 +235,54 @@
   LoadResult refused = loadDataFile(path);
   EXPECT_EQ(refused.read, 10000u);
   EXPECT_EQ(refused.stored + refused.refused, 10000u);
-  std::uint64_t refusing = digest();
+  Digest refusing = digest("refusing");
 
   store::resetStore();
   store::setInsertPolicy(store::POLICY_ACCEPT_DUPLICATES);
   LoadResult accepted = loadDataFile(path);
   EXPECT_EQ(accepted.stored, 10000u);
-  std::uint64_t accepting = digest();
+  Digest accepting = digest("accepting");
 
   std::uint32_t removed = 0;
   store::selectType(store::TYPE_SCHEDULE);
   store::deleteDuplicates(true, &removed);
-  std::uint64_t withoutDuplicates = digest();
+  Digest withoutDuplicates = digest("without-duplicates");
 
   settings::optSet(settings::OPT_REPEAT_MONTHS, 12);
   store::selectType(store::TYPE_SCHEDULE);
   EXPECT_EQ(store::regenerateRepeats(), store::ST_OK);
-  std::uint64_t twelveMonths = digest();
+  Digest twelveMonths = digest("twelve-months");
 
   EXPECT_EQ(refused.refused, 214u);
   EXPECT_EQ(removed, 214u);
-  EXPECT_EQ(refusing, 0x6092a2e959c93b08ULL);
-  EXPECT_EQ(accepting, 0x2a7160aaa6e4ff59ULL);
-  EXPECT_EQ(withoutDuplicates, 0x6092a2e959c93b08ULL);
-  EXPECT_EQ(twelveMonths, 0x49ec4f0a4cef90fbULL);
+  EXPECT_EQ(refusing.value, 0x6092a2e959c93b08ULL) << about(refusing);
+  EXPECT_EQ(accepting.value, 0x2a7160aaa6e4ff59ULL) << about(accepting);
+  EXPECT_EQ(withoutDuplicates.value, 0x6092a2e959c93b08ULL) << about(withoutDuplicates);
+  EXPECT_EQ(twelveMonths.value, 0x49ec4f0a4cef90fbULL) << about(twelveMonths);
+  // Removing the duplicates leaves what refusing them leaves, part by part.
+  EXPECT_EQ(withoutDuplicates.parts, refusing.parts);
+}
+
+TEST(DigestPartsTest, PartsAreDigestedAsOneText) {
+  std::vector<Part> parts = {{"first", "a"}, {"second", "b"}};
+  Digest digest = digestOf(parts);
+  EXPECT_EQ(digest.value, fnv(kFnvBasis, "ab"));
+  EXPECT_EQ(digest.parts, "\n  first: 1 bytes, AF63DC4C8601EC8C\n  second: 1 bytes, AF63DF4C8601F1A5");
+}
+
+TEST_F(AppointmentDigestTest, DigestedLinesAreWrittenOnRequest) {
+  store::selectType(store::TYPE_SCHEDULE);
+  add(fields({"2026-06-15", "09:00", "10:00", "", "Dentist", "", "", "", "0000"}));
+
+  mivora::testing::ScopedEnvironment request(kDigestDirVariable, dir_.path().c_str());
+  Digest written = digest("one");
+
+  std::uint64_t readBack = kFnvBasis;
+  for (const char* part : {"occurrences", "definitions", "counters", "short-layout", "day-2026-06-15",
+                           "day-2026-07-01", "day-2025-03-03", "counters-selected"})
+    readBack = fnv(readBack, dir_.read("one-" + std::string(part) + ".txt"));
+  EXPECT_EQ(readBack, written.value) << about(written);
+  EXPECT_NE(dir_.read("one-occurrences.txt").find("Dentist"), std::string::npos);
 }
 
 }  // namespace
